The Next and Prev buttons of the main window move through the downloaded records one at a time. An operator who wants the distress alerts among up to sixteen records has to decode and look at every call in between. Please let Shift held during a click on Next or Prev go straight to the nearest distress alert in that direction. If there is none, tell the operator with a message and leave the record on display as it is. A click without Shift must behave exactly as it does today.

Today both handlers compute their target from the current position alone. `NextClick` takes `store_.display_index() + 1`, `PrevClick` takes `store_.display_index() - 1`, and each passes the result to `set_display_index`. Nothing about the content of a record influences where the buttons lead, so a distress alert is reached only by stepping through everything before it. In a set of DSC calls the alerts are the records an operator most wants to find, and the navigation gives no help with that.

The information needed is already available. The decoder reports whether a record is a distress alert through the `distress` member of its result, and it works on the bytes of one slot without touching the window. I therefore search by calling `decodeRecord` on the candidate slots and reading that flag. The alternative is to test the format specifier symbol in the raw bytes here, but that would duplicate a rule which belongs to the decoder, and the two could drift apart. A search decodes at most fifteen short records in addition to the one finally shown, which is negligible for a click.

For the trigger I use the Shift key, read with `QGuiApplication::keyboardModifiers()` inside the click handlers. A separate pair of buttons would need new controls in the form, and a changed handler signature would affect whatever connects to the handlers. With the modifier, the handlers keep their names and their empty parameter lists, and a call made with no key held takes the same path as now. I prefer Shift to Ctrl because Ctrl is the more likely part of a keyboard shortcut, and a shortcut that triggers a button should not turn into a jump.

The search itself is one function, `findDistress`, which starts one step away from the current slot and stops outside the range from 1 to a given last slot. Passing the step explicitly keeps the direction independent of the bounds. If the direction were inferred by comparing the start with the end, a record count lower than the displayed index would make Next search backwards. The lower bound of 1 also keeps slot 0 out of the search, since that slot holds the identification line, and it leaves 0 free to mean that no alert was found.

Going forward, the last slot is the smaller of `record_count()` and 16, so a slot beyond the records held is not searched. Going backward, the limit is simply 16, because every candidate lies below the current slot anyway.

Suppose the store holds nine records, slots 2 and 7 are distress alerts, and slot 3 is on display. At present Next gives 4 and Prev gives 2, whatever keys are held. With the search, Next without Shift still gives 4, while Next with Shift examines 4, 5, 6 and 7 and gives 7. From slot 7, Next with Shift examines 8 and 9, gets 0 and shows "There is no later distress alert." instead of moving to 8.

When nothing is found, the handler has to return before it changes anything. In `NextClick` the first step after the `holdsData()` check is currently to fill `Label16` if it is empty, so I compute the target ahead of that step. Otherwise a failed search could fill the identification line while the rest of the window stays as it was. When an alert is found, the existing code after the target runs unchanged: `Prev` appears for an index above 1 and is hidden at 1. The condition that hides `Next` probably depends on the resulting index as well, and that should be confirmed for a jump of several records.

A test should cover a jump in each direction over ordinary calls, a failed search that leaves `display_index()` and `Label16` untouched, and a plain click that still moves by one. It should also place a record with differing format specifier symbols between the start and the alert, and check that skipping it shows no message, because the search reads only the `distress` flag.

@@ -8,6 +8,7 @@
 #include "dsc/record_decoder.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QToolButton>
@@ -20,6 +21,29 @@
 const QString kNoDataToDecodeMessage =
     QStringLiteral("Please download the data or read it from file before decoding!");
 const QString kSaveHint = QStringLiteral("Please use upper menu to save data in bin or txt format.");
+const QString kNoLaterDistressMessage = QStringLiteral("There is no later distress alert.");
+const QString kNoEarlierDistressMessage = QStringLiteral("There is no earlier distress alert.");
+
+constexpr int kLastRecordSlot = 16;
+
+// Shift held during a click on Next or Prev asks for the nearest distress alert in that
+// direction instead of the neighbouring record.
+bool distressJumpRequested()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The nearest slot after `from`, going by `step` (1 or -1) within 1..last, that holds a
+// distress alert; 0 if there is none. Shows nothing: the messages of the records passed
+// over are dropped.
+int findDistress(const MeasurementStore &store, int from, int step, int last)
+{
+    for (int slot = from + step; slot >= 1 && slot <= last; slot += step) {
+        if (decodeRecord(store.slot(slot), QLocale::system().decimalPoint()).distress)
+            return slot;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -47,9 +71,17 @@
         prompts_.information(kNoDataMessage);
         return;
     }
+    int index = store_.display_index() + 1;
+    if (distressJumpRequested()) {
+        const int last = qMin(store_.record_count(), kLastRecordSlot);
+        index = findDistress(store_, store_.display_index(), 1, last);
+        if (index == 0) {
+            prompts_.information(kNoLaterDistressMessage);
+            return;
+        }
+    }
     if (Label16->text().isEmpty())
         setFieldText8(QStringLiteral("Label16"), store_.slot(0));
-    const int index = store_.display_index() + 1;
     store_.set_display_index(index);
     if (index > 1)
         Prev->setVisible(true);
@@ -67,7 +99,14 @@
         prompts_.information(kNoDataMessage);
         return;
     }
-    const int index = store_.display_index() - 1;
+    int index = store_.display_index() - 1;
+    if (distressJumpRequested()) {
+        index = findDistress(store_, store_.display_index(), -1, kLastRecordSlot);
+        if (index == 0) {
+            prompts_.information(kNoEarlierDistressMessage);
+            return;
+        }
+    }
     store_.set_display_index(index);
     if (index == 1)
         Prev->setVisible(false);
